When reading on several threads, a slow folder early in the walk leaves the folders after it read and held in memory until its turn comes. Today only the number of folders limits this, so a few very large kiosks behind one slow folder can take far more memory than a small machine has to spare. Please also limit reading ahead by how much memory the finished reads hold. Ordinary fleets should read ahead as they do now, folders must still be handed on in the walk's order, and a run must never get stuck, however large one folder is.

With more than one worker, reader threads take folders from waiting, read them and put the results in done under the folder's number. The calling thread takes from done strictly by handedOn. When the folder numbered handedOn is slow, every later result stays in done until that one arrives. This is the price of keeping the walk's order, and I do not want to change that order.

What bounds the pile is ahead, which is workers times kFoldersAheadPerWorker plus one. With 4 workers that is 9 folders found and not yet handed on. The number says nothing about what a folder costs. A FolderRead carries a vector of sessions, each with two strings of its own, and with a kept count it also carries the changes to every file and session concerned. One folder may take a few kilobytes and another hundreds of megabytes, and both count as one.

The reader's present wait shows the gap. It goes on as soon as waiting is not empty or the walk has ended, and it never looks at what done already holds. So while the slow folder is being read, the other readers work through everything in the window, whatever the results weigh.

Take 4 workers, a slow folder 0, and folders 1 to 8 whose results take 200 MiB each. Under the present lines the three free readers read all eight, and done reaches 1600 MiB before folder 0 is handed on. With a limit of 128 MiB checked before each read, the three free readers take folders 1, 2 and 3, probably at about the same time. As soon as one of them is stored, done is over the limit and no reader starts folder 4. The pile stays at 600 MiB until folder 0 has been handed on and later results begin to leave.

The example also shows what the limit does not promise. A result's size is known only once the folder has been read, so reads already under way can carry the total past the limit. The true bound is therefore the limit plus what those reads return, at most one per worker. Guessing the size beforehand from the number of files would be possible, but a file can hold one short session or gigabytes of other lines, so the guess would be poor. I prefer an honest check of what is really held.

Simply lowering kFoldersAheadPerWorker is the other obvious remedy, and I reject it. It would slow every fleet of small kiosks, where reading ahead is cheap and keeps the cores busy, and it would still let a few huge folders through. The two limits answer different questions, so I keep the count of folders as it is and put the memory limit beside it.

The limit belongs where a reader takes a folder, not where the walk adds one. A folder in waiting is only a LogFolder, a path and a list of names, while the heavy part comes into being when it is read. When the readers pause, handedOn stands still, and the walk then stops at its own window as it probably does today.

The danger in any such limit is a standstill in which the readers wait for room while the calling thread waits for a folder nobody has read. That cannot happen here, because readers take folders from the front of waiting, in number order. Everything in done therefore has a lower number than the front of waiting. If done holds anything at all, the folder numbered handedOn has already been taken, so it is either in done or being read. If done is empty, the held total is zero and the next read may start. No special case for the next folder in turn is needed, and one folder larger than the whole limit still goes through. I want this argument in a comment, since it depends on the queue staying in order.

The end of the walk needs care. The present condition lets walked alone end the wait, which would let readers pass the limit once the walk is over, and that is just when many folders may still be in waiting. The new condition is that a reader may take the next folder, or that the walk has ended and waiting is empty. The check after the wait, which returns when waiting is empty, then still means that this reader is finished.

For the size I add up the capacity of the vectors and of the strings kept on the heap, plus the FolderRead itself. Capacity rather than size is right, because spare room in a vector is memory too. A short string lies inside its own object, which the vector around it already counts, so its capacity must not be added again. The allocator's overhead and a few small strings in the kiosk record are left out, since an estimate is enough. Each reader does the sum for its own result before it takes the lock again, so the walk over a large vector does not hold up the other threads.

The size is stored next to the result in done and subtracted from there when the folder is handed on. The addition and the subtraction then use the same number, and the total cannot drift. I put both operations in Shared, together with the step of handedOn. The calling thread already notifies after that step, so a reader waiting for room wakes without another signal.

I set the limit to 128 MiB for the whole run rather than per worker, because the memory of a machine does not grow with the number of threads asked for. A limit per worker would also bring back much of the problem on machines with many cores. For folders whose results take 1 MiB each, eight of them held come to 8 MiB, the new condition is always true when waiting is not empty, and reading proceeds exactly as it does now. With one worker or none, ReadOnThisThread runs before any of this is set up, so that case is untouched.

Callers need no change. The report's main program and the fleet tests call ReadInOrder with the same arguments, and take still gets the same folders in the same order on the calling thread. What they may notice is that fewer folders are read ahead when results are very large, so such a run can take longer in exchange for the lower peak.

A test can pin this down with 2 workers and a read function of its own that blocks on the first folder and returns sessions with more than 128 MiB reserved for the others. Since capacity is what counts, no sessions have to be filled in. While the first folder blocks, only one other should be started, where the present lines start four more from a window of 5. After the first is released, every folder must arrive in the walk's order and the call must return. A second case with small results should show that all four are still read ahead.

@@ -3,7 +3,9 @@
  * none, everything runs inside the walk's callback on the calling thread. Otherwise a walker
  * thread numbers each folder into waiting, worker threads read them into done keyed by that
  * number, and the calling thread takes done entries strictly by handedOn, so one slow folder holds
- * back the ones after it. All coordination goes through Shared's single mutex and condition
+ * back the ones after it. What piles up behind it is limited twice: the walk waits while too many
+ * folders are found and not handed on, and the workers start no further folder while the reads in
+ * done hold too much memory. All coordination goes through Shared's single mutex and condition
  * variable, notified on every change. Failures of reading or taking become labelled lines appended
  * to the walk's unlisted list.
  */
@@ -24,7 +26,58 @@
 // Window size: with 4 workers, ahead is 4 * 2 + 1 = 9 folders found but not yet handed on before
 // the walk blocks.
 constexpr unsigned kFoldersAheadPerWorker = 2;
+// No folder more is read while the reads waiting for their turn hold this much, for the whole run
+// whatever its workers: the window above counts folders, and one folder may hold 100,000 sessions.
+// Reads already under way then still finish, so the most held is this and what they return.
+constexpr size_t kReadBytesHeldAtMost = size_t{128} * 1024 * 1024;
 constexpr auto kTickInterval = std::chrono::milliseconds(250);
+
+// HeapBytes: what a value keeps on the heap, besides the object itself, which its owner counts.
+// Taken from capacities, without the allocator's own share: an estimate is enough here.
+size_t HeapBytes(const std::string& text) {
+    // A short text lies within the string object.
+    return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+size_t HeapBytes(const Session& session) {
+    return HeapBytes(session.folder) + HeapBytes(session.page);
+}
+
+size_t HeapBytes(const KnownFile& file) {
+    return HeapBytes(file.name) + HeapBytes(file.whole.state.page);
+}
+
+size_t HeapBytes(const NewSession& settled) {
+    return HeapBytes(settled.session) + settled.files.capacity() * sizeof(size_t);
+}
+
+// Stands after the overloads for the items it is used with: it finds only those.
+template <typename Item>
+size_t HeapBytes(const std::vector<Item>& items) {
+    size_t bytes = items.capacity() * sizeof(Item);
+    for (const Item& item : items) bytes += HeapBytes(item);
+    return bytes;
+}
+
+// About how much memory a read folder takes until it is handed on.
+size_t HeldBytes(const FolderRead& read) {
+    size_t bytes = sizeof(FolderRead) + HeapBytes(read.folder) + HeapBytes(read.label) +
+                   HeapBytes(read.failure);
+    bytes += HeapBytes(read.sessions) + HeapBytes(read.notes) + HeapBytes(read.unreadable);
+    if (read.changes) {
+        const FolderChanges& changes = *read.changes;
+        bytes += HeapBytes(changes.files) + HeapBytes(changes.removed);
+        bytes += HeapBytes(changes.sessions);
+        bytes += changes.kiosk.openStarts.capacity() * sizeof(std::int64_t);
+    }
+    return bytes;
+}
+
+// A read waiting for its turn, with its HeldBytes as they were counted when it came in.
+struct HeldRead {
+    FolderRead read;
+    size_t bytes = 0;
+};
 
 // found and handedOn are sequence numbers: found - handedOn counts the folders waiting, being
 // read, or read and held in done.
@@ -32,10 +85,32 @@
     std::mutex lock;
     std::condition_variable changed;
     std::deque<std::pair<size_t, LogFolder>> waiting;  // found, not yet taken by a worker
-    std::map<size_t, FolderRead> done;                 // read, not yet handed on
+    std::map<size_t, HeldRead> done;                   // read, not yet handed on
+    size_t heldBytes = 0;                              // the bytes of all in done
     size_t found = 0;                                  // folders the walk has found
     size_t handedOn = 0;
     bool walked = false;
+
+    // The functions below are called with lock held; the caller notifies.
+
+    // Whether a worker may take the front of waiting. This never stops the run: folders are taken
+    // in order, so while done holds any, the one to hand on next is in done or being read, and
+    // once done is empty heldBytes is 0.
+    bool MayReadNext() const { return !waiting.empty() && heldBytes < kReadBytesHeldAtMost; }
+
+    void Hold(size_t number, FolderRead&& read, size_t bytes) {
+        done.emplace(number, HeldRead{std::move(read), bytes});
+        heldBytes += bytes;
+    }
+
+    // Takes the entry numbered handedOn out of done and goes on to the next number.
+    FolderRead HandOn(std::map<size_t, HeldRead>::iterator next) {
+        FolderRead read = std::move(next->second.read);
+        heldBytes -= next->second.bytes;
+        done.erase(next);
+        ++handedOn;
+        return read;
+    }
 };
 
 // A folder whose reading failed in any way is not read: it is named, and the run fails.
@@ -113,7 +188,8 @@
                         const std::function<void(FolderRead&&)>& take,
                         const std::function<void()>& tick) {
     if (workers <= 1) return ReadOnThisThread(arguments, progress, readFolder, take, tick);
-    // The + 1 leaves room for the folder to take next besides those read ahead.
+    // The + 1 leaves room for the folder to take next besides those read ahead. This bounds the
+    // walk by the number of folders; the memory of those read is bounded where a reader takes one.
     const size_t ahead = static_cast<size_t>(workers) * kFoldersAheadPerWorker + 1;
     Shared shared;
     WalkTrouble trouble;
@@ -148,7 +224,11 @@
             std::string buffer;
             for (;;) {
                 std::unique_lock<std::mutex> hold(shared.lock);
-                shared.changed.wait(hold, [&] { return !shared.waiting.empty() || shared.walked; });
+                // The end of the walk alone does not end the wait: folders still waiting are read
+                // only as the memory held allows.
+                shared.changed.wait(hold, [&] {
+                    return shared.MayReadNext() || (shared.walked && shared.waiting.empty());
+                });
                 // A reader leaves only once the walk has ended and nothing waits.
                 if (shared.waiting.empty()) return;
                 auto job = std::move(shared.waiting.front());
@@ -159,10 +239,12 @@
                 FolderRead read = ReadCatching(readFolder, job.second, buffer);
                 progress.files += job.second.names.size();
                 progress.bytes += read.bytes;
+                // Summed before the lock is taken again: a large folder has many strings to add.
+                const size_t bytes = HeldBytes(read);
                 hold.lock();
                 // done may hold later folders before earlier ones; the taker waits for the number
                 // it needs.
-                shared.done.emplace(job.first, std::move(read));
+                shared.Hold(job.first, std::move(read), bytes);
                 shared.changed.notify_all();
             }
         });
@@ -185,10 +267,9 @@
         const auto next = shared.done.find(shared.handedOn);
         // Reaching here with no entry means the second condition held: all done.
         if (next == shared.done.end()) break;  // all walked and handed on
-        FolderRead read = std::move(next->second);
-        shared.done.erase(next);
-        // Advancing handedOn frees a slot in the window; the notify wakes a walker waiting on it.
-        ++shared.handedOn;
+        // Handing on frees a slot in the window and the memory counted for the folder; the notify
+        // wakes a walker waiting for the one and the readers waiting for the other.
+        FolderRead read = shared.HandOn(next);
         shared.changed.notify_all();
         hold.unlock();
         // take runs unlocked, so reading and walking continue while it works.
